The context dictionary tests check the resulting tree piecemeal. The image round trip compares the tables one by one and omits level1ChildCounts and level2ChildStarts, a failed reload is judged by level1Codes alone, and the tests for registering a three-character word and for restricting check only a few of the arrays. A mistake in an unlisted array passes unnoticed. Please have these tests, including the one that reloads after a registered word, compare the complete set of tables with the expected one, without repeating the list of arrays, and with failures that still show which table differs.

The tree is a set of parallel arrays, and these tests each choose their own few arrays to look at. RoundTrips is the longest case: it has twelve EXPECT_EQ lines, one per table, each repeating the same member name on both sides. The other tests avoid that length by checking less, so the repetition and the thin coverage have the same cause: nothing in the file says "these two sets of tables are equal".

Even the long list in RoundTrips is incomplete. It compares level1ChildStarts but not level1ChildCounts, and level2ChildCounts but not level2ChildStarts. If decoding returned a wrong count for a level-1 entry, none of the twelve comparisons would look at it. That is what tends to happen with a list written out by hand, and it is a good reason to have that list in one place where an omission is easier to spot.

The failed reload is the clearest mismatch between comment and check. The comment there says that the old tables must not be replaced before decoding has succeeded, or the dictionary would be left empty or half filled. The check then compares level1Codes only. A half-filled dictionary whose first array happens to be intact would pass, although that is one of the two outcomes the comment warns about. IsLoaded() does not help, since it says nothing about the contents.

I will add a function, ExpectSameTables, that takes the actual tables, the expected tables and a short description. It compares the five arrays of level 1, the five of level 2, the two of level 3 and the two probability tables, which makes fourteen comparisons. Each one stays a separate EXPECT_EQ, so a failure names the array by its member name, and several differing arrays are reported together instead of stopping at the first.

The obvious alternative is an operator== on ContextDictionaryTables, defaulted in its header. I decide against it for two reasons. It would change a production type for the sake of tests, and a single failed EXPECT_EQ on the whole struct would not say which array is wrong. It would also include bodySize, which is unsuitable here: the header describes it as the body size of the image the tables came from, so it starts at 0 for tables built in memory.

For that reason the helper leaves bodySize out, and its comment says why. RoundTrips keeps its separate expectation that decoded.bodySize is greater than 0, since that is the property of interest after decoding. If the helper compared the field, the round trip would have to fail, because the fixture tables are built in memory while the decoded ones must carry a positive size.

Moving the comparisons into a function has one cost: a failure now points at a line in the helper and not at the test's own line. SCOPED_TRACE with the description makes up for that. It matters most in the restriction test that calls the helper twice, once after restricting again and once after the empty text, because both calls would otherwise report the same location.

For the restriction to 文 and ｏ, I write the expected result as the fixture with ten arrays replaced. The present lines check four arrays: level1Codes, level1ChildStarts, level2Codes and level2ChildStarts. The unigrams and the bigram indexes are not looked at there, although they are parallel to the codes and have to be filtered with them. Level 3 and the two probability tables are taken unchanged from the fixture, because 部→省, the entry that goes away, has no children of its own.

A concrete slip shows the difference. Suppose the filter kept the right codes but cut the unigrams at the end, leaving {-5.0, -6.0} where {-5.0, -7.0} is right, so that 文 carried the value of 部. Under the present lines level1Codes is still {ｏ, 文}, the starts are still {0, 1}, and the trigram score of 文→部→省 is unaffected, so the table and trigram checks there pass. With the complete comparison the unigrams differ in their second slot and the test fails on that array.

Registering あ, い, う gets the same treatment. The present lines look up the trigram and あ→い and check their values, but for い→う they only ask that the bigram exists. The expected tree has five entries in level 1, five in level 2 and three in level 3. The bigram indexes of both new pairs are 10 and 11, and the new first characters carry the two unknown values in single precision, which is how the lines further down already describe them.

The child starts deserve care here, since inserting in the middle shifts what comes after. Level 2 has child counts {0, 1, 0, 0, 2}, so running sums give the starts {0, 0, 1, 1, 1}. The tables header requires runs to be contiguous, so the starts of entries without children are fixed by the same sum. The start of 文→部 therefore moves from 0 to 1, because the trigram ending in う now comes before its run.

Take い→う stored with the inner index 0 instead of the default. Today EXPECT_GE on FindBigram is satisfied and no value of that pair is read, so the test is content. With the expected level2InnerBigrams of {10, 10, 10, 20, 30} the third slot exposes it. The lookups remain as well, and become exact: FindTrigram must give 0 and the two FindBigram calls 1 and 2, the slots where the expected arrays hold these entries. The search functions are thus still exercised on a changed tree.

The test about reloading currently shows only that the trigram ｏ→あ→い disappears after the second restriction. The word also brings in bigrams and a first character, and any of those could linger. I take a copy of the tables after the first restriction and require the second one to reproduce it. It has to be a copy and not a reference, because Tables() returns a reference to the live tables and the comparison would then be of the dictionary with itself. The empty text is compared with the complete fixture instead of its first codes.

No expectation is loosened by any of this: each array that these tests compare today is still compared, and the direct value checks on あ→い→う are covered by the expected arrays together with the exact slots. The expected trees are written out by hand and not derived by a second implementation of insertion or filtering, which could repeat the same mistake. They take more lines, but a reader can follow a tree slot by slot. The production code needs no change, since the new expectations follow from the contiguity rule and the defaults already asserted.

@@ -54,6 +54,28 @@
     for (std::size_t i = 0; i < kBigramTableSize; ++i) t.bigramTable[i] = -static_cast<float>(i) / 10.0f;
     for (std::size_t i = 0; i < kTrigramTableSize; ++i) t.trigramTable[i] = -static_cast<float>(i) / 100.0f;
     return t;
+}
+
+// Compares two sets of tables array by array, so that a test can expect a whole tree and a failure
+// still names the array that differs. bodySize is left out: it belongs to the image the tables came
+// from, and tables built in memory have none.
+void ExpectSameTables(const ContextDictionaryTables& actual, const ContextDictionaryTables& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.level1Codes, expected.level1Codes);
+    EXPECT_EQ(actual.level1ChildCounts, expected.level1ChildCounts);
+    EXPECT_EQ(actual.level1ChildStarts, expected.level1ChildStarts);
+    EXPECT_EQ(actual.unigrams, expected.unigrams);
+    EXPECT_EQ(actual.initialUnigrams, expected.initialUnigrams);
+    EXPECT_EQ(actual.level2Codes, expected.level2Codes);
+    EXPECT_EQ(actual.level2InnerBigrams, expected.level2InnerBigrams);
+    EXPECT_EQ(actual.level2InitialBigrams, expected.level2InitialBigrams);
+    EXPECT_EQ(actual.level2ChildCounts, expected.level2ChildCounts);
+    EXPECT_EQ(actual.level2ChildStarts, expected.level2ChildStarts);
+    EXPECT_EQ(actual.level3Codes, expected.level3Codes);
+    EXPECT_EQ(actual.level3Values, expected.level3Values);
+    EXPECT_EQ(actual.bigramTable, expected.bigramTable);
+    EXPECT_EQ(actual.trigramTable, expected.trigramTable);
 }
 
 std::string SjisText(std::initializer_list<std::uint16_t> codes) {
@@ -177,14 +199,28 @@
     // first characters, while う appears only as a child.
     d.AddWord(SjisText({kA, kI, kU}).c_str());
     const auto& t = d.Tables();
-    const int trigram = d.FindTrigram(kA, kI, kU);
-    ASSERT_GE(trigram, 0);
-    EXPECT_EQ(t.level3Values[trigram], 7);
-    const int first = d.FindBigram(kA, kI);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(t.level2InnerBigrams[first], 10);
-    EXPECT_EQ(t.level2InitialBigrams[first], 11);
-    EXPECT_GE(d.FindBigram(kI, kU), 0);
+    // The codes of あ and い lie between those of ｏ and 部, so their entries go into the middle of
+    // levels 1 and 2. The new trigram comes before the run of 文→部, whose start moves from 0 to 1.
+    // い→う ends the word and has no children.
+    const float unknown = static_cast<float>(kUnknownLogProbability);
+    const float unknownInitial = static_cast<float>(kUnknownInitialLogProbability);
+    ContextDictionaryTables expected = FixtureTables();
+    expected.level1Codes = {kO, kA, kI, kBu, kBun};
+    expected.level1ChildCounts = {1, 1, 1, 1, 1};
+    expected.level1ChildStarts = {0, 1, 2, 3, 4};
+    expected.unigrams = {-5.0f, unknown, unknown, -6.0f, -7.0f};
+    expected.initialUnigrams = {-8.0f, unknownInitial, unknownInitial, -9.0f, -10.0f};
+    expected.level2Codes = {kR, kI, kU, kSho, kBu};
+    expected.level2InnerBigrams = {10, 10, 10, 20, 30};
+    expected.level2InitialBigrams = {11, 11, 11, 21, 31};
+    expected.level2ChildCounts = {0, 1, 0, 0, 2};
+    expected.level2ChildStarts = {0, 0, 1, 1, 1};
+    expected.level3Codes = {kU, kR, kSho};
+    expected.level3Values = {7, 3, 7};
+    ExpectSameTables(t, expected, "a three-character word registered");
+    EXPECT_EQ(d.FindTrigram(kA, kI, kU), 0);
+    EXPECT_EQ(d.FindBigram(kA, kI), 1);
+    EXPECT_EQ(d.FindBigram(kI, kU), 2);
     EXPECT_LT(d.FindFirst(kU), 0) << "the last character gets no level-1 entry";
     EXPECT_DOUBLE_EQ(d.LogProbability(kA, kI, kU), t.trigramTable[7]);
     // A new first character is stored with the unknown values, in single precision.
@@ -232,12 +268,21 @@
     const std::string text = SjisText({kBun, kO, kBun, kA});  // repeated and unknown codes
     d.RestrictToCharacters(text.c_str());
     const auto& t = d.Tables();
-    EXPECT_EQ(t.level1Codes, (std::vector<std::uint16_t>{kO, kBun}));
     // Dropping 部 also removes its child 省 from level 2. The run of 文 therefore moves from slot 2
-    // to slot 1, and its start must be renumbered with it.
-    EXPECT_EQ(t.level1ChildStarts, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(t.level2Codes, (std::vector<std::uint16_t>{kR, kBu}));
-    EXPECT_EQ(t.level2ChildStarts, (std::vector<std::int32_t>{0, 0}));
+    // to slot 1, and its start must be renumbered with it. 部→省 has no children, so level 3 and the
+    // two probability tables stay those of the fixture.
+    ContextDictionaryTables expected = FixtureTables();
+    expected.level1Codes = {kO, kBun};
+    expected.level1ChildCounts = {1, 1};
+    expected.level1ChildStarts = {0, 1};
+    expected.unigrams = {-5.0f, -7.0f};
+    expected.initialUnigrams = {-8.0f, -10.0f};
+    expected.level2Codes = {kR, kBu};
+    expected.level2InnerBigrams = {10, 30};
+    expected.level2InitialBigrams = {11, 31};
+    expected.level2ChildCounts = {0, 2};
+    expected.level2ChildStarts = {0, 0};
+    ExpectSameTables(t, expected, "restricted to two first characters");
     EXPECT_DOUBLE_EQ(d.LogProbability(kBun, kBu, kSho), FixtureTables().trigramTable[7]);
     // 部 is gone as a first character, though it survives as the child of 文. The two roles are
     // stored separately.
@@ -250,12 +295,14 @@
     // Each restriction starts again from the image on disk, so words have to be registered after
     // restricting, not before. An empty text means no filter, not an empty tree.
     d.RestrictToCharacters(SjisText({kO}).c_str());
+    const ContextDictionaryTables restricted = d.Tables();  // a copy, as the next calls change d
     d.AddWord(SjisText({kO, kA, kI}).c_str());
     ASSERT_GE(d.FindTrigram(kO, kA, kI), 0);
     d.RestrictToCharacters(SjisText({kO}).c_str());
     EXPECT_LT(d.FindTrigram(kO, kA, kI), 0);
+    ExpectSameTables(d.Tables(), restricted, "restricting again drops the whole word");
     d.RestrictToCharacters("");
-    EXPECT_EQ(d.Tables().level1Codes, FixtureTables().level1Codes) << "an empty text reloads the full image";
+    ExpectSameTables(d.Tables(), FixtureTables(), "an empty text reloads the full image");
 }
 
 TEST_F(ContextDictionaryTest, WrittenLayoutCarriesCountsThatAgreeWithTheTree) {
@@ -307,25 +354,14 @@
     // empty or half filled.
     ASSERT_TRUE(WriteFileAtomically(ModelImagePath(base_), std::vector<std::uint8_t>(30, 0)));
     EXPECT_THROW(d.RestrictToCharacters(SjisText({kO}).c_str()), ModelFileError);
-    EXPECT_EQ(d.Tables().level1Codes, FixtureTables().level1Codes);
+    ExpectSameTables(d.Tables(), FixtureTables(), "a failed reload keeps the tree");
     EXPECT_TRUE(d.IsLoaded());
 }
 
 TEST(ContextDictionaryImage, RoundTrips) {
     const auto tables = FixtureTables();
     const auto decoded = DecodeContextDictionaryImage(EncodeContextDictionaryImage(tables), "fixture");
-    EXPECT_EQ(decoded.level1Codes, tables.level1Codes);
-    EXPECT_EQ(decoded.level1ChildStarts, tables.level1ChildStarts);
-    EXPECT_EQ(decoded.unigrams, tables.unigrams);
-    EXPECT_EQ(decoded.initialUnigrams, tables.initialUnigrams);
-    EXPECT_EQ(decoded.level2Codes, tables.level2Codes);
-    EXPECT_EQ(decoded.level2InnerBigrams, tables.level2InnerBigrams);
-    EXPECT_EQ(decoded.level2InitialBigrams, tables.level2InitialBigrams);
-    EXPECT_EQ(decoded.level2ChildCounts, tables.level2ChildCounts);
-    EXPECT_EQ(decoded.level3Codes, tables.level3Codes);
-    EXPECT_EQ(decoded.level3Values, tables.level3Values);
-    EXPECT_EQ(decoded.bigramTable, tables.bigramTable);
-    EXPECT_EQ(decoded.trigramTable, tables.trigramTable);
+    ExpectSameTables(decoded, tables, "decoded from the encoded fixture");
     EXPECT_GT(decoded.bodySize, 0);
 }
 
